The region check misreads locale identifiers that carry more than language, script and region. For "zh-CN-u-ca-chinese" it takes "ca" from the calendar setting as the region, so a device set to China does not count as being there. It also ignores a region override, the "rg" setting, written as "en_US@rg=cnzzzz" or "en-US-u-rg-cnzzzz". A well-formed override should win over the region written in the identifier, in both spellings. Otherwise the written region should count, and extension and private-use parts should not be mistaken for it. Text replacement and request blocking depend on this answer.

The function regionOf splits a locale identifier at "-", "_" and "@". It skips the first part as the language, and it keeps any later part that has two characters, or three characters starting with a digit. A later match replaces an earlier one, and the loop stops after the part that ends at "@". For plain identifiers such as "zh_CN", "zh-Hans-CN" and "es-419" this gives the right region.

The rule breaks once a hyphenated identifier carries an extension. In BCP 47 form, a part of a single character opens an extension, and the keys inside a "u" extension have exactly two characters. Those keys pass the same length test as a region, and because the last match wins, the key displaces the real region. The loop has no notion of where the language, script and region end.

Take "zh-CN-u-ca-chinese". The present loop sets region to "CN", passes over "u" because it has one character, then replaces the region with "ca", and finally passes over "chinese". The result is "ca". From system version 16 on, isChina requires the region to be "CN", so a device in the Asia/Shanghai zone gets false. With the new lines the loop reaches "u", looks for an override, finds none and stops, so the region stays "CN" and the same device gets true.

The second gap is the region override. A locale can keep the region it was built with and name another one under the key "rg", as in "en_US@rg=cnzzzz" or "en-US-u-rg-cnzzzz". The first spelling gives "US" today, because nothing after "@" is read. The second gives "rg", because the key itself looks like a region. Both should give "CN", since the override states which region's conventions are in force. The reverse matters just as much: "zh_CN@rg=uszzzz" gives "CN" today and should give "US".

The smallest repair would be to stop the loop at the first part of one character. That fixes the calendar case, but it would discard a hyphenated override without reading it and leave the "@" spelling as it is. Since both spellings express the same setting, I want them to lead to the same answer, so I read the override as well as stopping there.

I keep the two spellings in separate small functions because their structure differs. Keywords after "@" are key and value pairs joined by "=" and separated by ";", so overrideInKeywords walks the list and looks for a keyword starting with "rg=". Extensions are a flat run of parts, so overrideInExtensions has to remember whether it is inside a "u" extension and whether the previous part was the key. Folding both into the main loop would need several more flags in a function that otherwise only looks for a written region.

Both functions hand the value to regionOfOverride. The value starts with the region and continues with a subdivision or the filler "zzzz", so the function takes three characters when the first is a digit and two otherwise. Override values are normally lower case, so it converts the result to upper case, which turns "cnzzzz" into "CN" and lets the comparison with "CN" work. If nothing follows the region, the value is malformed and the function returns an empty string. In that case regionOf falls back to the written region instead of failing or guessing.

Extensions need some care around their boundaries. "rg" means a region override only inside "u", so a part of one character either starts the "u" extension or ends it. After "x" everything is private use, so the search stops there, and "en-US-x-u-rg-cnzzzz" must stay "US". If "rg" is followed directly by another key, as in "u-rg-ca-chinese", the value looked at is "ca", which is too short to be an override, so the written region stands. An empty part from a doubled separator is harmless, because remove_prefix never moves past the end of the text.

Stopping at a part of one character has one further consequence. An upper-case two-letter part in private use, as in "en-x-CN", counts as the region today and no longer does. That is the right reading, because private-use parts have no agreed meaning. I leave the case of the written region alone, though: "zh_cn" still gives "cn". The later-match rule also still applies among the parts before any extension, and in well-formed identifiers at most one of those qualifies as a region.

Because regionOf now cuts off the keywords before its loop, the loop no longer has to split at "@" or test for it. I take the identifier as a std::string_view so that this cut and the parts do not copy text, while the result stays a std::string. The digit test moves into isDigit, which converts to unsigned char before calling std::isdigit. Passing a plain char there is undefined for negative values, and a settings text may hold any bytes. Since the code relies on std::isdigit and now std::toupper, it should include cctype directly.

Both the text replacement and the request blocking ask isChina, except where the caller passes the region answer itself, so both follow the corrected region without any work of their own. The time zone is still required as well: an override to "CN" does not on its own place a device in the region. Before system version 16 the locale plays no part, so nothing changes for those devices.

The tests already compare isChina for profiles made from a version, a locale and a zone, and new cases fit that form. With version 16 and Asia/Shanghai, they should pin true for "zh-CN-u-ca-chinese", "en_US@rg=cnzzzz", "en_US@calendar=gregorian;rg=cnzzzz" and "en-US-u-ca-gregory-rg-cnzzzz". They should pin false for "zh_CN@rg=uszzzz", "zh-CN-u-rg-uszzzz" and "en-US-x-u-rg-cnzzzz". A malformed override such as "zh_CN@rg=us" should stay true, which fixes the fallback to the written region.

@@ -4,11 +4,15 @@
  * isChina, except where the caller passes the region answer itself. The blocking settings are
  * process-wide behind one mutex: configure replaces them together, and canInitWithRequest copies
  * them before it searches the address.
+ *
+ * Locale identifiers are read in both common spellings, "zh_CN@calendar=chinese" and
+ * "zh-CN-u-ca-chinese". A region override ("rg") in either one wins over the written region.
  */
 #include "platform/device/ChinaChecks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,22 +23,88 @@
     "Asia/Chongqing", "Asia/Harbin",   "Asia/Kashgar",  "Asia/Macau",
     "Asia/Urumqi",    "Asia/Shanghai", "Asia/Hong_Kong"};
 
-// The region part of a locale identifier ("CN" of "zh_CN" or "zh-Hans-CN").
-std::string regionOf(const std::string& identifier) {
+bool isDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The region that an "rg" value starts with: "CN" of "cnzzzz", "419" of "419zzzz". Empty when
+// nothing follows the region, since such a value is malformed.
+std::string regionOfOverride(std::string_view value) {
+    const std::size_t length = !value.empty() && isDigit(value.front()) ? 3 : 2;
+    if (value.size() <= length) {
+        return {};
+    }
+    std::string region(value.substr(0, length));
+    // Override values are written in lower case, regions in upper case.
+    std::ranges::transform(region, region.begin(), [](unsigned char character) {
+        return static_cast<char>(std::toupper(character));
+    });
+    return region;
+}
+
+// The override in the keywords after "@" ("calendar=gregorian;rg=cnzzzz"), empty without one.
+std::string overrideInKeywords(std::string_view keywords) {
+    constexpr std::string_view key = "rg=";
+    while (!keywords.empty()) {
+        const std::string_view keyword = keywords.substr(0, keywords.find(';'));
+        if (keyword.starts_with(key)) {
+            return regionOfOverride(keyword.substr(key.size()));
+        }
+        keywords.remove_prefix(std::min(keyword.size() + 1, keywords.size()));
+    }
+    return {};
+}
+
+// The override in the extensions of an identifier ("u-ca-gregory-rg-cnzzzz"), empty without one.
+std::string overrideInExtensions(std::string_view extensions) {
+    bool inUnicodeExtension = false;
+    bool afterKey = false;
+    while (!extensions.empty()) {
+        const std::string_view part = extensions.substr(0, extensions.find_first_of("-_"));
+        // Everything after "x" is private use and has no agreed meaning.
+        if (part == "x") {
+            break;
+        }
+        if (part.size() == 1) {
+            inUnicodeExtension = part == "u";
+        } else if (afterKey) {
+            return regionOfOverride(part);
+        }
+        afterKey = inUnicodeExtension && part == "rg";
+        extensions.remove_prefix(std::min(part.size() + 1, extensions.size()));
+    }
+    return {};
+}
+
+// The region of a locale identifier: its override ("CN" of "en_US@rg=cnzzzz") when it has a
+// well-formed one, else the written region ("CN" of "zh_CN" or "zh-Hans-CN").
+std::string regionOf(std::string_view identifier) {
+    if (const std::size_t at = identifier.find('@'); at != std::string_view::npos) {
+        const std::string chosen = overrideInKeywords(identifier.substr(at + 1));
+        if (!chosen.empty()) {
+            return chosen;
+        }
+        identifier = identifier.substr(0, at);
+    }
     std::string region;
     std::size_t start = 0;
     bool first = true;
     while (start <= identifier.size()) {
-        const std::size_t end = identifier.find_first_of("-_@", start);
-        const std::string part = identifier.substr(start, end - start);
+        const std::size_t end = identifier.find_first_of("-_", start);
+        const std::string_view part = identifier.substr(start, end - start);
+        // A single character starts the extensions, whose two-letter keys are no regions.
+        if (!first && part.size() == 1) {
+            const std::string chosen = overrideInExtensions(identifier.substr(start));
+            return chosen.empty() ? region : chosen;
+        }
         // The first part is the language and never counts. "zh-Hans-CN" passes over "Hans" for its
         // length and yields "CN", while "es-419" yields "419"; a later match replaces an earlier
         // one.
-        if (!first && (part.size() == 2 || (part.size() == 3 && std::isdigit(part[0])))) {
+        if (!first && (part.size() == 2 || (part.size() == 3 && isDigit(part[0])))) {
             region = part;
         }
         first = false;
-        if (end == std::string::npos || identifier[end] == '@') {
+        if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
